Asking a request body for one member that holds a byte run currently expands the byte runs of the whole body, so reading a small array can turn millions of unrelated pixel bytes into number nodes. Looking up a member should expand that member's runs only.

BridgeBody::member finds the key in the value as read and returns a pointer into it when the member has no byte runs. Otherwise it calls full(), which copies the whole of read, expands every run in the copy and looks the key up there. The result is correct, but the work and memory depend on the entire body instead of the requested member. That defeats the point of keeping runs, because a command that takes its pixels through member_bytes still pays for their expansion as soon as it asks for another long array with member().

Take a body with "rgba" as a run of 1,000,000 bytes and "mask" as a run of 300 bytes. Today member("mask") copies both runs and builds 1,000,300 number nodes, which stay alive as long as the shared Value. With the new lines it copies and expands "mask" alone, so it builds 300. A later member("rgba") expands that member separately, and member("missing") still returns null before any expansion.

The expanded member has to live somewhere, because member() returns a pointer that callers may keep. I store it in the shared Value, in a std::map keyed by the address of the member in read. The value in read never changes, so that address is a stable key, and map nodes do not move when other members are inserted. A once_flag per member would need its own table and a lock around that table, so one mutex is simpler. It does mean that callers expanding different members wait for each other. The expansion is finished in a local value before it goes into the map, so an exception leaves no half-expanded entry behind.

json() keeps using full(), so a caller that uses both json() and member() on the same run holds two expanded copies. I accept that, since args.cpp reads arguments through member() and member_bytes(). A test should check that two members with runs each equal their plain arrays, that the first pointer stays valid after the second lookup, and that repeating a lookup, also through a copy of the body, gives the same pointer.

@@ -7,6 +7,7 @@
  */
 #include "bridge/request.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -33,6 +34,22 @@
   // guarded; a second caller waits until the first has finished.
   mutable std::once_flag expand_once;
   mutable nlohmann::json expanded;  // read with its runs expanded, made on first use
+  // Single members with their runs expanded, keyed by their place in read, which never changes.
+  // Map nodes do not move, so pointers handed out stay valid while other members are added.
+  mutable std::mutex members_mutex;
+  mutable std::map<const nlohmann::json*, nlohmann::json> expanded_members;
+
+  // `member` must be a member of read.
+  const nlohmann::json& full_member(const nlohmann::json& member) const {
+    std::lock_guard lock(members_mutex);
+    auto found = expanded_members.find(&member);
+    if (found == expanded_members.end()) {
+      nlohmann::json value = member;
+      expand_byte_runs(value);
+      found = expanded_members.emplace(&member, std::move(value)).first;
+    }
+    return found->second;
+  }
 
   const nlohmann::json& full() const {
     if (!runs) return read;
@@ -68,11 +85,11 @@
   if (is_bytes() || !json_->read.is_object()) return nullptr;
   auto found = json_->read.find(key);
   if (found == json_->read.end()) return nullptr;
-  // Members without runs are the same in both forms; the rest only exist whole in the other.
+  // Members without runs are handed out as read.
   if (!json_->runs || !has_byte_runs(*found)) return &*found;
   // The pointer leads into the shared Value, so it lasts as long as some copy of the body does.
-  // Asking for one member with runs expands the whole value.
-  return &*json_->full().find(key);
+  // Only this member is expanded; long runs beside it stay bytes.
+  return &json_->full_member(*found);
 }
 
 const Bytes* BridgeBody::member_bytes(std::string_view key) const {
